The tests for the data folder step run it for real with just one kind of account: a plain user name whose SID query succeeds. Please also cover an install with no user, one with a rejected name, and a query that fails or prints something other than a SID. In those cases the folder must still get its fixed grants. A domain account with a different data folder, a failing icacls, and a dry run that must start no process need checks too. A mistake here leaves a folder with the wrong access rights.

The step under test, `step_data_acl`, has three parts: a purge through PowerShell, a query for the user's SID, and an icacls command that sets the grants. `StepOrderAndFailures` runs it for the user `ann` with a fake answer of `S-1-5-21-9-9-9-1001` and checks three calls. It then makes the purge fail, and finally does a dry run. The one non-dry run that reaches icacls is therefore the one where the SID is known.

That leaves the more delicate half of the step without a check. The SID is optional by design: `data_acl_cmd` takes it as a second argument, and its header says that the user's grant is added when that argument is not empty. The loop in the `AccountSid` test shows `user_sid` turning bad answers into an empty text, but that loop calls `user_sid` directly. It says nothing about what the step does next with the empty text.

The gap matters because several wrong versions of the step would pass today. A step that gave up when the SID came back empty would leave the folder purged, but without its restricted grants. A step that built the user's grant anyway would hand icacls a bare star with no SID behind it. In both cases the present non-dry checks stay green, because they always supply a good SID.

The dry run comes close to covering this, since it has no SID either and its echoed icacls line has no user grant. It is still a different path, because a dry runner returns an empty text without asking anything. A real run with a failing query goes through the executor, gets a result with an exit code and standard error, and has to carry on from there. I want that path exercised with real calls recorded by `FakeExec`.

Most of the new cases differ in two things, the user and the answer to the query, so I want both to be plain inputs. Today a test calls `sample()` and then sets `o.user` on a separate line. I give `sample` an optional user that defaults to none, so existing calls without an argument keep their meaning. The two places that set `ann` right after `sample()` can then say `sample("ann")`, which is the same record in one line.

For the answer I add a small `Answer` record holding the exit code, standard output and standard error. A helper, `step_calls`, scripts that answer under `SID_QUERY_PREFIX`, runs the step and returns the recorded calls. The alternative is to repeat the fake, the rule and the runner in each case, as the present test does for its variants. With seven or so combinations, that would bury the two values that matter in each one.

The table has two groups. With no user, an empty name or the rejected name `a;b`, the query must not be made, so I expect two calls. The fake nevertheless holds a valid SID ready for these rows. That is deliberate: if the step did ask, the call count would be three and a user grant would show up in the icacls command. An empty fake answer would hide the second symptom.

In the second group the name is `ann`, so the query is made and I expect three calls. The answers are nothing at all, `S-1-5-21-1-2x` with its trailing letter, a failed query with exit code 1 and a message on standard error, and a query whose standard error happens to hold a well-formed SID. The header of `Runner` says that reading output drops standard error and does not look at the exit code, so none of these may yield a grant or stop the step.

Take the failed query as an example. Under the present tests, no run of the step meets exit code 1 with an empty standard output for the SID query. With the new case, the step makes the purge, the query and icacls, and the last argument vector has to equal `data_acl_cmd(o)`, which is the command with the fixed grants alone. For `a;b` the final command is the same, but there are two calls instead of three.

I compare with `data_acl_cmd(o)` rather than writing the grants out again. These cases are about whether the step passes an empty SID on to that function, and repeating the literal text in every row would add noise without catching more. The same reasoning applies to the purge, which I compare with `orphan_sids_script` for the folder in the options.

A separate test covers a domain account and another folder. It uses `DOM\ann`, the folder `D:\Site's Data` and an answer padded with blanks and a line end. The query must carry the whole account name behind the UTF-8 console line and be read as UTF-8, while the purge and icacls must both name the changed folder. Here I do write the last grant out, as `*S-1-5-21-9-9-9-1002:(OI)(CI)RX`, so that the trimmed SID is visible from the answer to the command.

On failures, the present test stops at a purge that returns 1 and checks that icacls does not run afterwards. The other command whose exit code counts is icacls itself. I add a run where it returns 5 and expect `InstallError`, with three calls recorded and the last one being the full command with the user's grant. The header promises that error for the step as a whole, so this pins documented behaviour. If it were swallowed, an install would report success over a folder whose rights were never set.

The dry run needs one sharper check. It uses the executor whose purge fails, so a purge that really ran would throw. A SID query that ran without an echo, however, would get the fake's default empty answer and leave both echoed lines unchanged. Checking that `failing` still holds exactly the one call from the earlier failed purge closes that. I repeat the dry run without a user too, and expect the same two lines and still no further call.

All of this rests on behaviour that the headers describe or that the present checks already show, so I expect no change in the program itself. The one thing still to check when the tests are built is that the optional user converts cleanly from string literals in the table, which standard `std::optional` allows. `SCOPED_TRACE` names the row in any failure, so a wrong call count points straight at the user and answer that caused it.

@@ -18,8 +18,10 @@
 
 namespace {
 
-Options sample() {
+// The options of one install, for the given user or for none.
+Options sample(const std::optional<std::string>& user = std::nullopt) {
     Options o;
+    o.user = user;
     o.program_dir = "C:\\Program Files\\Orvane";
     o.data_dir = "C:\\ProgramData\\Orvane";
     return o;
@@ -28,6 +30,22 @@
 // The third word separates the SID query from the purge, which has -ExecutionPolicy there, so a
 // fake answer registered under this prefix never reaches the purge.
 const std::vector<std::string> SID_QUERY_PREFIX = {"powershell", "-NoProfile", "-Command"};
+
+// What the SID query gives back: exit code, standard output and standard error.
+struct Answer {
+    int code = 0;
+    std::string out, err;
+};
+
+// The calls the step makes, in order, when the SID query gets this answer and the other commands
+// succeed.
+std::vector<orvane::testing::Call> step_calls(const Options& o, const Answer& answer) {
+    FakeExec fake;
+    fake.on_prefix(SID_QUERY_PREFIX).returns(answer.code, answer.out, answer.err);
+    Runner r(false, {}, fake.execute());
+    step_data_acl(o, r);
+    return fake.calls();
+}
 
 }  // namespace
 
@@ -51,8 +69,7 @@
         FakeExec fake;
         fake.on_prefix(SID_QUERY_PREFIX).returns(0, c.answer);
         Runner r(false, {}, fake.execute());
-        Options o = sample();
-        o.user = "ann";
+        Options o = sample("ann");
         EXPECT_EQ(user_sid(o, r), c.want) << c.label;
         // The script must follow the line that switches the console to UTF-8, matching the
         // encoding the runner is told to read; otherwise names outside ASCII could be garbled.
@@ -119,12 +136,57 @@
               "$acl.PurgeAccessRules($id); $n++ } }; if ($n -ne 0) { Set-Acl -LiteralPath $p -AclObject $acl } }");
 }
 
+TEST(DataAcl, StepWithoutAUserSidKeepsTheFixedGrants) {
+    struct Case {
+        const char* label;
+        std::optional<std::string> user;
+        Answer answer;
+        std::size_t calls;
+    };
+    // Without a user, or with a rejected name, the query is not made: two calls, and the SID the
+    // fake holds ready must not reach icacls. With an accepted name the query is the third call,
+    // and an answer that is no SID costs the user's grant but does not stop the step.
+    const Answer sid = {0, "S-1-5-21-9-9-9-1001\n", ""};
+    const Case cases[] = {
+        {"no user", std::nullopt, sid, 2},
+        {"empty name", "", sid, 2},
+        {"rejected name", "a;b", sid, 2},
+        {"no answer", "ann", {0, "", ""}, 3},
+        {"trailing text", "ann", {0, "S-1-5-21-1-2x\n", ""}, 3},
+        {"failed query", "ann", {1, "", "Exception calling \"Translate\""}, 3},
+        {"SID on standard error", "ann", {1, "", "S-1-5-21-9-9-9-1001\n"}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Options o = sample(c.user);
+        const auto calls = step_calls(o, c.answer);
+        ASSERT_EQ(calls.size(), c.calls);
+        EXPECT_EQ(calls.front().argv.back(), orphan_sids_script(o.data_dir));
+        EXPECT_EQ(calls.back().argv, data_acl_cmd(o));
+    }
+}
+
+TEST(DataAcl, StepUsesTheDomainAccountAndTheChosenFolder) {
+    Options o = sample("DOM\\ann");
+    o.data_dir = "D:\\Site's Data";
+    const auto calls = step_calls(o, {0, "  S-1-5-21-9-9-9-1002 \r\n", ""});
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].argv.back(), orphan_sids_script("D:\\Site's Data"));
+    // The query names the account with its domain and is read as UTF-8.
+    EXPECT_EQ(calls[1].argv.back(),
+              std::string(orvane::install::routine::UTF8_CONSOLE) + user_sid_script("DOM\\ann"));
+    EXPECT_EQ(calls[1].encoding, orvane::platform::OutputEncoding::utf8);
+    // The trimmed SID ends up in the last grant.
+    EXPECT_EQ(calls[2].argv[0], "icacls");
+    EXPECT_EQ(calls[2].argv[1], "D:\\Site's Data");
+    EXPECT_EQ(calls[2].argv.back(), "*S-1-5-21-9-9-9-1002:(OI)(CI)RX");
+}
+
 TEST(DataAcl, StepOrderAndFailures) {
     FakeExec fake;
     fake.on_prefix(SID_QUERY_PREFIX).returns(0, "S-1-5-21-9-9-9-1001\n");
     Runner r(false, {}, fake.execute());
-    Options o = sample();
-    o.user = "ann";
+    Options o = sample("ann");
     step_data_acl(o, r);
     auto calls = fake.calls();
     // The call between the two checked ones is the SID query.
@@ -139,6 +201,15 @@
     Runner rf(false, {}, failing.execute());
     EXPECT_THROW(step_data_acl(o, rf), orvane::InstallError);
     EXPECT_EQ(failing.calls().size(), 1u);  // icacls does not run after a failed purge
+
+    // A failed icacls fails the step too, once the purge and the SID query are done.
+    FakeExec refused;
+    refused.on_prefix(SID_QUERY_PREFIX).returns(0, "S-1-5-21-9-9-9-1001\n");
+    refused.on_prefix({"icacls"}).returns(5, "", "Access is denied.");
+    Runner ri(false, {}, refused.execute());
+    EXPECT_THROW(step_data_acl(o, ri), orvane::InstallError);
+    ASSERT_EQ(refused.calls().size(), 3u);
+    EXPECT_EQ(refused.calls()[2].argv, data_acl_cmd(o, "S-1-5-21-9-9-9-1001"));
 
     // A dry run asks nothing back, so the data folder gets no user grant.
     std::vector<std::string> echoed;
@@ -151,4 +222,14 @@
     EXPECT_EQ(echoed[1],
               "  > icacls C:\\ProgramData\\Orvane /inheritance:r /grant:r *S-1-5-32-544:(OI)(CI)F "
               "*S-1-5-18:(OI)(CI)F *S-1-5-19:(OI)(CI)M \"Orvane Operators:(OI)(CI)RX\"");
-}
+    // The executor still holds just the failed purge from above. A SID query that ran without an
+    // echo would show up here.
+    EXPECT_EQ(failing.calls().size(), 1u);
+
+    // Without a user the dry run echoes the same two lines and starts nothing either.
+    const std::vector<std::string> with_user = echoed;
+    echoed.clear();
+    step_data_acl(sample(), dry);
+    EXPECT_EQ(echoed, with_user);
+    EXPECT_EQ(failing.calls().size(), 1u);
+}
